The track code tests leave gaps in what LookupTrackNumber promises. The full sweep tries only pairs of capital letters, so a wrong match on some other byte could go unnoticed. The shared-track test confirms that certain codes agree, but not that the remaining tracks have one code each, nor that the numbers run from 1 to 64 without a hole. Nothing in either test covers a short view into a longer text, where the next character in memory would complete a valid code. Please have the tests pin down all three, since a wrong number selects another track's record.

The sweep in EveryPairOfCapitalsGivesItsNumberOrZero runs both characters from 'A' to 'Z', which is 676 pairs, and compares each result with kCodes. That settles the capitals, but LookupTrackNumber takes a std::string_view, and its characters can hold any byte. Its header promises an exact comparison and 0 for a code that is not in the table, so the same expectation holds for every two-byte text.

A concrete input shows the gap. Take the bytes 80 and 204: 80 is 'P', and 204 is 'L' with the top bit set. A lookup that masked characters to seven bits would read this as "PL" and return 37. The present loops stop at 'Z', which is 90, so they never try 204. If both loops run over 0 to 255, the pair is tried, kCodes has no entry for it, and the expected result is 0. I prefer the full range to a hand-picked list of odd characters, because the existing comparison with kCodes already gives the right answer for any pair. The cost is 65,536 lookups, which is small for a unit test. The counters have to be int, because a char counter could not pass 255 and end the loop. The failure message should print the two byte values as numbers, since many of these pairs are not printable.

SeveralCodesNameOneTrack has a different weakness. It makes five comparisons between codes that should agree, and it says nothing about codes that should differ. The sweep compares against kCodes, so it catches a disagreement between the two tables, but not a mistake that was made in both. Suppose "YU" stood as 59 in kCodes and in the program. The sweep would pass, the five comparisons would pass, and "YU" would silently share a track with "WT", while number 60 would belong to no code.

The remedy is to group the codes by the number that LookupTrackNumber returns and to state the intended shape of the result. There should be 64 groups, with 1 as the lowest number and 64 as the highest. Since the numbers are distinct integers, those three facts together rule out a hole. In the "YU" example the grouping has only 63 entries, so the size assertion fails. The groups with more than one code must then be exactly track 27 with MB and ME, 32 with LA, LD and NL, 37 with PI and PL, and 39 with RA and RT. This contains all five present comparisons, because two codes land in one group only when their numbers are equal, so the separate lines can go without losing a check.

I considered asserting the shape on kCodes alone, without calling the lookup. That would check the test's own data and say nothing about the program, so grouping by the returned number is the better choice.

The third gap comes from the parameter type. A std::string_view need not be followed by a terminator, and the calls in the two tests above pass whole strings or literals. For a one-character view at the start of "PLRTBE", the next byte in memory is 'L'. A lookup that read two characters without checking the length would return 37, where the header requires 0. An empty view at the same place must give 0 as well. The positive side belongs next to it: the two characters at offset 2 are "RT" and give 39, and the view from offset 4 is "BE" and gives 2, so a view is read from its own start.

These expectations follow from the header's contract, so the lookup itself should need no change. The file needs the standard headers for std::set and std::string_view. The first two tests also deserve new names, because one is no longer about capitals and the other now states which tracks have several codes rather than merely that some do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tracks/track_codes.h"
 
@@ -22,23 +24,35 @@
     {"WT", 59}, {"YU", 60}, {"ST", 61}, {"BC", 62}, {"WE", 63}, {"LS", 64},
 };
 
-TEST(TrackCodesTest, EveryPairOfCapitalsGivesItsNumberOrZero) {
+TEST(TrackCodesTest, EveryPairOfBytesGivesItsNumberOrZero) {
   ASSERT_EQ(kCodes.size(), 69u);
-  for (char first = 'A'; first <= 'Z'; ++first) {
-    for (char second = 'A'; second <= 'Z'; ++second) {
-      const std::string code{first, second};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string code{static_cast<char>(first), static_cast<char>(second)};
       const auto known = kCodes.find(code);
-      EXPECT_EQ(LookupTrackNumber(code), known == kCodes.end() ? 0 : known->second) << code;
+      EXPECT_EQ(LookupTrackNumber(code), known == kCodes.end() ? 0 : known->second)
+          << "bytes " << first << ' ' << second;
     }
   }
 }
 
-TEST(TrackCodesTest, SeveralCodesNameOneTrack) {
-  EXPECT_EQ(LookupTrackNumber("PI"), LookupTrackNumber("PL"));
-  EXPECT_EQ(LookupTrackNumber("RT"), LookupTrackNumber("RA"));
-  EXPECT_EQ(LookupTrackNumber("ME"), LookupTrackNumber("MB"));
-  EXPECT_EQ(LookupTrackNumber("LA"), LookupTrackNumber("NL"));
-  EXPECT_EQ(LookupTrackNumber("LD"), LookupTrackNumber("NL"));
+TEST(TrackCodesTest, OnlyFourOfTheTracksHaveSeveralCodes) {
+  std::map<int, std::set<std::string>> tracks;
+  for (const auto& entry : kCodes) {
+    tracks[LookupTrackNumber(entry.first)].insert(entry.first);
+  }
+  // 64 different numbers from 1 to 64: none is left out.
+  ASSERT_EQ(tracks.size(), 64u);
+  EXPECT_EQ(tracks.begin()->first, 1);
+  EXPECT_EQ(tracks.rbegin()->first, 64);
+
+  std::map<int, std::set<std::string>> shared;
+  for (const auto& track : tracks) {
+    if (track.second.size() > 1) shared.insert(track);
+  }
+  const std::map<int, std::set<std::string>> expected = {
+      {27, {"MB", "ME"}}, {32, {"LA", "LD", "NL"}}, {37, {"PI", "PL"}}, {39, {"RA", "RT"}}};
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(TrackCodesTest, OnlyTheFirstTwoCharactersCountAndExactly) {
@@ -58,4 +72,13 @@
   }
 }
 
+TEST(TrackCodesTest, AViewIntoALongerTextIsReadWithinItsOwnLength) {
+  const std::string_view text = "PLRTBE";
+  // The next character in memory would complete "PL", but it is outside the view.
+  EXPECT_EQ(LookupTrackNumber(text.substr(0, 1)), 0);
+  EXPECT_EQ(LookupTrackNumber(text.substr(0, 0)), 0);
+  EXPECT_EQ(LookupTrackNumber(text.substr(2, 2)), 39);
+  EXPECT_EQ(LookupTrackNumber(text.substr(4)), 2);
+}
+
 }  // namespace
